The offscreen render benchmark always compares the engine and Filament on the same 20 boxes, so it cannot show how the ratio changes as the scene grows. Let a run choose the number of boxes on the command line with `--boxes=N`, from 1 to 2000, using the same scene on both sides and keeping larger scenes in front of the camera. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Reports from non-default counts should state the count. Runs without the option must behave as they do now.

The benchmark reports one ratio, engine frames per second over Filament frames per second, and the number of boxes behind it is the compile-time constant kBoxes, fixed at 20. One ratio at one scene size mixes two kinds of engine cost: work that happens once per frame and work that grows with the number of objects. At 20 boxes, nobody can tell which of the two dominates. A second measurement at a few hundred boxes separates them, and today that means changing the constant and rebuilding.

Raising the constant is also not enough by itself, because of BoxPosition. It puts five boxes in a row and starts a new row every five, with y equal to the row times 1.4 minus 2.1, and z always 9. Nothing limits the number of rows. Box 60 is in row 12, so its centre is at y = 14.7, and box 199 is in row 39, at y = 52.5. A camera with a vertical field of view of 60 degrees sees only about 5.2 units above its axis at that distance.

Boxes that far up would probably be culled by both paths. The printed line would then claim 200 boxes while most of them cost almost nothing to draw, and the ratio would describe culling more than drawing. So the option and the layout have to change together: a count that the user can choose is only honest if the extra boxes stay in front of the camera.

I keep the present arrangement of five columns and four rows as one layer, and place further layers behind it. The cell within a layer is i modulo 20, and the layer is i divided by 20. Column and row come from the cell exactly as they come from i today, and z becomes 9 plus 1.5 per layer. The boxes are one unit deep, so a step of 1.5 leaves half a unit between neighbouring layers.

For the first 20 boxes nothing moves. Box 7 has cell 7 and layer 0, so it stays at (0, -0.7, 9). Box 199, which the present formula puts at (3.2, 52.5, 9), has cell 19 and layer 9 under the new one, and lands at (3.2, 2.1, 22.5). A perspective view widens with distance, so a layer that repeats the x and y of the front one fits wherever the front one fits.

The alternative is a single flat grid that grows with the square root of the count. It would need either smaller boxes or a camera that moves back, and both would disturb the default scene or require a special case for 20. Layers have a cost of their own: near boxes partly hide the ones behind them, so covered pixels do not grow in step with the count. That is acceptable here, because the extra objects are there to load the per-object work, and both paths draw the same arrangement.

The count becomes a variable in the anonymous namespace, boxCount, which starts at kDefaultBoxes. Both creation loops already read the same constant, and the comment above it explains that this keeps the comparison even. Having both loops read one variable preserves that property. main sets it before the benchmark runs and nothing writes it later, so the two sides cannot end up with different numbers of boxes.

The benchmark library has its own mechanism for this, an argument attached to the registration. I avoid it because it adds the value to the benchmark's name, and anything that looks up BM_OffscreenBoxes by its present name would have to follow. It would also fix the list of sizes at compile time, while the point is to try a size without rebuilding. The registration therefore stays as it is, with its 100 iterations.

A flag of our own has to be removed from argv before benchratio::RunWithRatios receives it. That function probably hands the arguments on to the benchmark library, which would not know --boxes. TakeBoxCount therefore walks through the arguments, moves every other one down in its original order, shortens argc and puts the terminating null pointer back at argv[argc]. Starting at index 0 carries the program name along like any other argument and also copes with an empty argument list.

The value is parsed with std::from_chars, which needs no locale, throws nothing and reports where it stopped. I require that it consumed the whole text and that the number lies between 1 and kMaxBoxes. So --boxes=200 gives 200, while --boxes=, --boxes=0, --boxes=200x and --boxes=5000 are all refused. The program then prints the offending argument with the permitted range to stderr and returns 1 before any backend is created. Silently falling back to 20 would be worse, because the user would read a ratio for a scene that was never requested.

The upper limit of 2000 gives 100 layers. The last layer has its centre at z = 157.5, which should be well inside the far plane of both cameras; the engine camera's default far distance is the one value here that still has to be checked. A limit also catches a typing slip with a few extra zeros, which would otherwise spend a long time creating objects before the first frame. If the flag appears twice, the later value wins, as is usual for command-line options.

The printed summary already contains the number of boxes, so it only needs to read the variable. The library's own report is different: its counters hold the two frame rates and the ratio but not the scene size. A saved report from a run with 500 boxes would look just like one with 20. I therefore set a label such as boxes=500, but only when the count differs from the default, so the report of a plain run gains no new field.

Three includes come with the parsing, charconv, string_view and system_error, and string joins them because the label is built with std::to_string. The comment at the top also needs attention, since it speaks of a scene of 20 boxes as if that were fixed. It should say that 20 is the default and name the option, because that comment is where a reader learns what the program measures.

There is no obvious home for a unit test in a benchmark program, but some behaviour is worth checking by hand. A run without the flag should print 20 boxes and carry no label. A run with --boxes=21 exercises the first box of the second layer, at (-3.2, -2.1, 10.5), and should report 21 in both the summary and the label. A flag that belongs to the library, given together with --boxes, should still take effect whichever of the two comes first.

@@ -1,11 +1,19 @@
-// Offscreen frame rate of an engine scene of 20 boxes drawn through the backend (mirroring,
-// views, post-render hooks) against Filament drawing the same 20 boxes directly, in the same run
-// on the same engine and swap chain. Prints frames per second of both and their ratio.
+// Offscreen frame rate of an engine scene of boxes drawn through the backend (mirroring, views,
+// post-render hooks) against Filament drawing the same boxes directly, in the same run on the
+// same engine and swap chain. Prints frames per second of both and their ratio.
+//
+// The scene has 20 boxes unless --boxes=N asks for another number (1 to 2000). Comparing the
+// ratios of a small and a large scene tells the engine's cost per object from its fixed cost per
+// frame. The benchmark library's own options work as usual next to it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <filament/Camera.h>
@@ -44,10 +52,22 @@
 namespace fm = filament::math;
 
 // Both paths take the frame size and box count from here, so a change keeps the comparison even.
-constexpr int kW = 1280, kH = 720, kBoxes = 20;
-
+constexpr int kW = 1280, kH = 720;
+// The number of boxes without --boxes, and the most that the option accepts.
+constexpr int kDefaultBoxes = 20, kMaxBoxes = 2000;
+// Set by main from the command line before the benchmark runs, and only read after that.
+int boxCount = kDefaultBoxes;
+
+// The boxes stand in layers of five columns and four rows, one layer behind the other.
+constexpr int kColumns = 5, kRows = 4, kPerLayer = kColumns * kRows;
+
+// The default 20 boxes fill the front layer. Further ones go behind it and not above it, because
+// more rows would soon leave the picture and be culled instead of drawn. A box is one unit deep,
+// so layers 1.5 apart do not touch; the last of 2000 boxes is at z = 157.5.
 Vector3 BoxPosition(int i) {
-  return {static_cast<float>(i % 5) * 1.6f - 3.2f, static_cast<float>(i / 5) * 1.4f - 2.1f, 9.0f};
+  int cell = i % kPerLayer, layer = i / kPerLayer;
+  return {static_cast<float>(cell % kColumns) * 1.6f - 3.2f, static_cast<float>(cell / kColumns) * 1.4f - 2.1f,
+          9.0f + static_cast<float>(layer) * 1.5f};
 }
 
 // The same boxes made with Filament alone.
@@ -158,7 +178,7 @@
     mi->setParameter("clearCoatRoughness", 0.1f);
     mi->setParameter("overlayColor", fm::float4{0, 0, 0, 0});
     auto& tm = e->getTransformManager();
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
       utils::Entity ent = utils::EntityManager::get().create();
       fl::RenderableManager::Builder(1)
           .boundingBox({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}})
@@ -196,7 +216,7 @@
   auto paint = std::make_shared<Material>(Shaders::kStandard);
   paint->SetColor(Color(0.8f, 0.1f, 0.1f));
   auto box = desktop::MakeBox(Vector3::one());
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxCount; ++i) {
     GameObject* go = GameObject::Create("Box");
     go->transform()->SetPosition(BoxPosition(i));
     go->AddComponent<MeshFilter>()->SetSharedMesh(box);
@@ -236,7 +256,10 @@
   state.counters["filament_fps"] = directFps;
   state.counters["ratio"] = engineFps / directFps;
   std::printf("offscreen %dx%d, %d boxes: engine scene %.1f fps, Filament direct %.1f fps, ratio %.3f\n", kW, kH,
-              kBoxes, engineFps, directFps, engineFps / directFps);
+              boxCount, engineFps, directFps, engineFps / directFps);
+  // The library's report does not show the scene size, so a run with another one is marked there.
+  // Otherwise its ratio could be mistaken for that of the default scene.
+  if (boxCount != kDefaultBoxes) state.SetLabel("boxes=" + std::to_string(boxCount));
   // Must come before the function returns, since the backend that holds the engine is released
   // there.
   direct.Destroy(backend->gpu().engine());
@@ -246,6 +269,39 @@
 // separate results.
 BENCHMARK(BM_OffscreenBoxes)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Reads --boxes=N into count and takes it out of the arguments, since the option is not one of
+// the benchmark library's. The other arguments keep their order. Without the option count stays
+// as it is; given twice, the later one wins. False, with the reason printed, when N is not a
+// whole number from 1 to kMaxBoxes.
+bool TakeBoxCount(int& argc, char** argv, int& count) {
+  constexpr std::string_view kFlag = "--boxes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view digits = arg.substr(kFlag.size());
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Stopping before the end means trailing text, as in "200x".
+    if (error != std::errc() || end != last || value < 1 || value > kMaxBoxes) {
+      std::fprintf(stderr, "bad argument %s: --boxes takes a whole number from 1 to %d\n", argv[i], kMaxBoxes);
+      return false;
+    }
+    count = value;
+  }
+  argc = kept;
+  // The argument list ends with a null pointer, also after it became shorter.
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return benchratio::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeBoxCount(argc, argv, boxCount)) return 1;
+  return benchratio::RunWithRatios(argc, argv);
+}
